The string table's tests check a translation only as the English text in brackets, so the arguments always meet their placeholders in English word order. Real translations reorder placeholders or leave one out. Please cover both cases for a message with two arguments whose values themselves look like placeholders, so that a wrong file name or reason in a translated message is caught.

The translated message checked just before `removeTranslator(&translator)` is "[Please enter no more than 32 characters.]". It comes from `CBracketTranslator`, which puts marks around the English source and changes nothing inside it. That proves the arguments go into the translated text, but this text has a single argument, and its placeholder stands where the English puts it. A formatter that handed out arguments in order of appearance, instead of by number, would give the same result here.

Word order is what a real translation changes. `IDS_ZIP_ERROR` takes the archive path as %1 and the reason as %2, and a translator may well put the reason first. With the translation "%2 (archive '%1')" and the arguments "x%2.zip" and "bad %1 header", the right message is "bad %1 header (archive 'x%2.zip')". Filling by position would swap the path and the reason. Replacing %1 throughout and then %2 throughout would also damage the path, because the "%2" inside "x%2.zip" would be taken for a placeholder. The present bracket check exercises neither mistake, whereas the new case fails on both.

The second case is a translation that drops a placeholder. "Archive error: %2" with the same arguments should read "Archive error: bad %1 header": the path goes unused, and the reason must not slide into the place of the first argument. Both expectations follow from the string table's contract, which writes arguments as %1, %2 and so on and has one formatter fill them. I expect the program to satisfy them already, so this only adds test coverage and needs no change elsewhere.

To supply such texts I need a translator that returns a given sentence. The open and close marks of `CBracketTranslator` could smuggle placeholders in around the English text, but the English placeholders would remain in the middle and the expected strings would be hard to read. Calling `FormatText` directly with a reordered pattern would be shorter, but it would skip the lookup of the translation, which is the path a user's message takes. A small `CFixedTranslator` in this file's anonymous namespace is clearer. It answers the context "Strings" with its one text and any other context with a null string. Since these tests are its only user, it does not belong in the shared support header.

I put the cases in the existing translation test, after the bracket translator is removed, because the application object still lives there and the locale is restored after that block. A separate test would have to repeat that setup. Removing the bracket translator first also keeps the two from mixing, and the check of its recorded contexts has already run by then. Each case installs its own translator, shows the message through the recording sink already in scope, compares the last recorded text, and removes the translator again before the next case.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Answers every text of the context "Strings" with the one text given.
+class CFixedTranslator final : public QTranslator {
+public:
+    explicit CFixedTranslator(const QString& text)
+        : m_text(text)
+    {
+    }
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        return std::string(context) == "Strings" ? m_text : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    QString m_text;
+};
 
 TEST(StringTable, TextsAndFormatting)
 {
@@ -132,6 +149,24 @@
         EXPECT_EQ(translator.m_contexts, std::set<std::string> {"Strings"});
 
         QCoreApplication::removeTranslator(&translator);
+
+        // A translation may name the placeholders in another order than the
+        // English text, or leave one out: each takes the argument of its own
+        // number, and what an argument holds stays as it is.
+        const struct {
+            QString translation;
+            QString text;
+        } cases[] = {
+            {QStringLiteral("%2 (archive '%1')"), QStringLiteral("bad %1 header (archive 'x%2.zip')")},
+            {QStringLiteral("Archive error: %2"), QStringLiteral("Archive error: bad %1 header")},
+        };
+        for (const auto& c : cases) {
+            CFixedTranslator fixed(c.translation);
+            QCoreApplication::installTranslator(&fixed);
+            sink.Show(IDS_ZIP_ERROR, {QStringLiteral("x%2.zip"), QStringLiteral("bad %1 header")});
+            EXPECT_EQ(sink.m_messages.back().text, c.text);
+            QCoreApplication::removeTranslator(&fixed);
+        }
     }
     std::setlocale(LC_ALL, locale.c_str());
 }
